When a call recording cannot be started, the caller gets -1 and this code drops the reason, whether the WAV file could not be made, the stack refused the recorder or the bridge had no room. The same happens when the stack fails to close a WAV recording or to take an MP3 recording off the bridge, and when the file of a failed recording cannot be removed. Please have these failures recorded in the stack's log, with the stack's own reason where it gives one, so that a missing recording can be explained. Return values and cleanup should stay as they are.

Creating a recording goes through several steps that can fail, and each of them ends in a bare return of -1. In `createWav` these are `makePrivateFile` and `pjsua_recorder_create`. In `createMp3` they are `pjsua_conf_get_port_info`, `createMp3Writer`, `pjsua_pool_create` and `pjsua_conf_add_port`. The stack calls that return a `pj_status_t` are compared with `PJ_SUCCESS` on the spot, and then the value is gone. The stack may log some of these failures itself, but nothing here guarantees that, and `createMp3Writer` is our own function, whose status is documented to say why it failed.

The return value is not the place to carry the reason. Callers in the call recording code treat the result as a recorder number, and -1 is the agreed sign of failure, so other negative numbers would blur that contract for no gain. The stack already has a log and a function made for this purpose: `pjsua_perror` takes a title and a status and writes the title, the library's description of the status and its numeric code. Using it keeps the reason beside the stack's other messages and needs no new include.

I want one small helper that takes the status and a failure text, logs when the status is not `PJ_SUCCESS`, and returns whether the step succeeded. The conditions then keep their shape, and a step that is checked with it cannot lose its status. Two failures have no status: `makePrivateFile` and `QFile::remove` return only a bool. For those a plain `PJ_LOG` line at level 1 has to do, and it can only say which step failed.

The MP3 path needs slightly more care, because one condition covers both a missing pool and a refused port. If `pjsua_pool_create` returns null, there is no status to report, so I use `PJ_ENOMEM` for that case and the real result of `pjsua_conf_add_port` otherwise. The short-circuit has to survive, since the port must not be added with a null pool, and a conditional expression preserves it. The cleanup order also stays: the port is destroyed, the pool is released if there is one, and only then is the file removed.

Take an MP3 recording on a bridge that is full, where `pjsua_conf_add_port` returns `PJ_ETOOMANY`. At present the port and pool are released, the file is removed, and the caller gets -1 with the status discarded. With the new lines `added` holds `PJ_ETOOMANY`, the log gets "Cannot add the MP3 recording to the bridge" followed by the library's description and code, and the same cleanup and -1 follow. With a null pool the same title appears with the out-of-memory description instead.

Removing the file after a failure can itself fail, and the header promises that no file is left behind when -1 is returned. I cannot force the removal, but I can record that the promise was broken. `QFile::remove` also returns false when the file is already gone, which is harmless, so the message is written only if the file still exists afterwards.

`release` returns nothing, so the log is the only place where its failures can go. I check `pjsua_recorder_destroy` and `pjsua_conf_remove_port` there and carry on in the same order as today. I leave the result of `pjmedia_port_destroy` unchecked: in some library versions it probably reflects the port's reference count, so a status other than success would not reliably mean that something went wrong, and a false alarm in the log is worse than none.

The messages leave the path out, because a recording's name may tell whom a call was with, and the log is a poor place to repeat that. A test should pin down that a failing encoder still gives -1 and leaves no file. With a log callback installed, it could also expect the text "Cannot create the MP3 writer". A recording that starts and closes normally should add none of these messages.

@@ -36,6 +36,24 @@
 int g_lastNumber = -1;
 Mp3EncoderFactory g_encoders; // window thread
 
+constexpr const char* kLogSender = "Recorders";
+
+// True when the step succeeded. Callers of this file learn only that a recording failed, so the
+// reason goes to the stack's log; without the path, whose name may tell whom the call was with.
+bool checkStatus(pj_status_t status, const char* failure) {
+    if (status == PJ_SUCCESS)
+        return true;
+    pjsua_perror(kLogSender, failure, status);
+    return false;
+}
+
+// Removes the file of a recording that could not be made.
+void discardFile(const QString& path) {
+    // remove() also fails when the file is already gone, which is no problem.
+    if (!QFile::remove(path) && QFile::exists(path))
+        PJ_LOG(1, (kLogSender, "Cannot remove the file of a failed recording"));
+}
+
 int remember(const Recorder& recorder) {
     const std::lock_guard<std::mutex> guard(g_mutex);
     const int number = ++g_lastNumber;
@@ -45,14 +63,17 @@
 
 int createWav(const QString& path) {
     // Created first, so that the stack's writer keeps the owner-only mode.
-    if (!makePrivateFile(path))
+    if (!makePrivateFile(path)) {
+        PJ_LOG(1, (kLogSender, "Cannot make the private file of a WAV recording"));
         return -1;
+    }
     // pj_str only points at these bytes, so `name` has to outlive the call.
     const QByteArray name = path.toUtf8();
     const pj_str_t file = pj_str(const_cast<char*>(name.constData()));
     Recorder recorder;
-    if (pjsua_recorder_create(&file, 0, nullptr, -1, 0, &recorder.wav) != PJ_SUCCESS) {
-        QFile::remove(path);
+    const pj_status_t created = pjsua_recorder_create(&file, 0, nullptr, -1, 0, &recorder.wav);
+    if (!checkStatus(created, "Cannot create the WAV recorder")) {
+        discardFile(path);
         return -1;
     }
     recorder.slot = pjsua_recorder_get_conf_port(recorder.wav);
@@ -62,21 +83,25 @@
 int createMp3(const QString& path) {
     pjsua_conf_port_info bridge;
     // Slot 0 is the bridge's master port; using its format spares the recording a resampling.
-    if (pjsua_conf_get_port_info(0, &bridge) != PJ_SUCCESS)
+    if (!checkStatus(pjsua_conf_get_port_info(0, &bridge), "Cannot read the bridge's format"))
         return -1;
     Recorder recorder;
     std::unique_ptr<Mp3Encoder> encoder = g_encoders ? g_encoders() : makeLameEncoder();
-    if (createMp3Writer(path, bridge.clock_rate, bridge.channel_count, bridge.samples_per_frame,
-                        std::move(encoder), &recorder.port) != PJ_SUCCESS)
+    const pj_status_t created =
+        createMp3Writer(path, bridge.clock_rate, bridge.channel_count, bridge.samples_per_frame,
+                        std::move(encoder), &recorder.port);
+    if (!checkStatus(created, "Cannot create the MP3 writer"))
         return -1;
     recorder.pool = pjsua_pool_create("mp3-recorder", 512, 512);
-    if (!recorder.pool ||
-        pjsua_conf_add_port(recorder.pool, recorder.port, &recorder.slot) != PJ_SUCCESS) {
+    const pj_status_t added =
+        recorder.pool ? pjsua_conf_add_port(recorder.pool, recorder.port, &recorder.slot)
+                      : PJ_ENOMEM;
+    if (!checkStatus(added, "Cannot add the MP3 recording to the bridge")) {
         // Destroying the port closes the file, so this comes before the file is removed.
         pjmedia_port_destroy(recorder.port);
         if (recorder.pool)
             pj_pool_release(recorder.pool);
-        QFile::remove(path);
+        discardFile(path);
         return -1;
     }
     return remember(recorder);
@@ -84,11 +109,12 @@
 
 void release(const Recorder& recorder) {
     if (recorder.wav != PJSUA_INVALID_ID) {
-        pjsua_recorder_destroy(recorder.wav);
+        checkStatus(pjsua_recorder_destroy(recorder.wav), "Cannot close the WAV recording");
     } else {
         // Off the bridge first, since destroying the port frees what its frame callback uses; the
         // pool goes last because the slot was added with it.
-        pjsua_conf_remove_port(recorder.slot);
+        checkStatus(pjsua_conf_remove_port(recorder.slot),
+                    "Cannot take the MP3 recording off the bridge");
         pjmedia_port_destroy(recorder.port);
         pj_pool_release(recorder.pool);
     }
